The start-up warning test leaves gaps in what it pins down. The folder and engine.ini are each tried with one kind of write access on their own, and lorvak.ini is never writable by users outside the group. No case checks that read-only access stays silent, or that following the warning's own advice ends it. The case of an engine.ini owned by another user passes for an ordinary user without testing ownership. Please cover these situations, and have the ownership check report itself as skipped where it cannot run.

The present test starts the program twice, expects silence both times, and then walks a table of five cases. Each case holds a std::function named loosen that changes modes or ownership, and a list of the paths the warning must name. The loop first puts 0700 and 0600 back and returns engine.ini to the current user. It then calls loosen, starts the program and compares the whole message text.

The weakness lies in which permission bits the table tries. The folder appears with 0770 and 0777, and both include the group write bit, 020. The engine.ini file appears with 0606 and 0666, and both include the write bit for others, 002. The lorvak.ini file appears with 0620 and 0660, so its 002 bit is never set at all.

That matters because a mistake in one bit of the program's check could pass unnoticed. Suppose the check of the folder looked at 020 only. Under the present table, 0770 and 0777 would both still produce the warning, and every case would pass. With a row that sets the folder to 0707, the same mistake gives an empty message where configDir_ is expected, and the row fails.

I therefore want each of the three paths tried alone with group write and alone with write for others. That gives six rows: 0770 and 0707 for the folder, 0620 and 0606 for engine.ini, 0620 and 0602 for lorvak.ini. The three existing single-path settings stay among them. The row that loosens everything keeps its modes, and a new row loosens both files inside a private folder, so the order of a two-path list is also fixed.

Silence needs a case of its own too. The only modes expected to stay silent today are the private ones, so a program that also complained about readable files would pass. The contract of startProgram is that it warns when others may change the configuration, and reading changes nothing. A row with 0755 for the folder and 0644 for both files, with an empty list, pins that down.

The warning also gives advice: it tells the user to run chmod go-w. Nothing in the test follows that advice. If the program still complained afterwards, the user would be left with a message that cannot be satisfied by doing what it says. So after each case I want the write bits for group and others removed, and nothing else changed, then another start that must say nothing.

This second half of a case has different values from a plain reset to private. The folder at 0770 becomes 0750, not 0700, and engine.ini at 0606 becomes 0604. When everything is loosened, the modes 0777, 0666 and 0660 become 0755, 0644 and 0640. So the silent starts also run across several readable combinations, while a case such as lorvak.ini at 0620 comes back to exactly 0600.

For this the modes have to be data. A loosen callback can only be run; the test cannot ask it which bits it set, so it could not derive the repaired modes from it. I could add a second callback per row, but that would double the table and invite mismatches. A small struct, Modes, with private defaults lets a row state only what differs, and it can return itself with 022 masked out. The std::function and its header then have no use here, and the header gives way to the one for std::unique_ptr.

Setting all three modes from one Modes value also removes the separate reset at the top of the loop. Every case writes the folder and both files, whatever the previous one left behind, so the rows remain independent of their order. A failed chmod deserves more care than it gets now: setMode's assertion returns from setMode alone, and the case goes on with the wrong modes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The ownership case does not fit a table of modes, and its present form is misleading. When geteuid() is not 0, its callback does nothing and its expected list is empty, so the case passes without having tested ownership. For root, it gives engine.ini to 65534 and expects engineIni_ to be named. I prefer a separate test that calls GTEST_SKIP for any other user, so the result says plainly that the check did not run.

No check is lost by that. What an ordinary user got from the old case was one silent start with modes 0700, 0600 and 0600. The repaired half of the engine.ini row at 0620 makes the same assertion with the same modes. For root, the new test sets the private modes explicitly before chown, so ownership alone must draw the warning, as before. Since the test ends there, there is no later case for which the file would have to be taken back.

Both tests need a configuration that exists before its modes can be changed, so the two silent starts move into a helper, makeConfiguration. I keep two starts and not one, because the silence at the second start is an existing check and lorvak.ini may only be written when the first program closes. That last point is my guess, but keeping the sequence makes it harmless. The fixture probably gives each test a fresh temporary folder, which should be confirmed, since the ownership test relies on that to leave nothing behind.

The cost is more starts: the table has nine rows with two starts each, plus the initial two, where today there are seven in total. The hash cost is already Minimal in start(), so I accept that. I also considered giving the other two paths to another user, but the present checks establish the ownership rule for engine.ini only, and I do not want to assert a behaviour I would be inferring. The expected texts still come from warningNaming and are compared exactly.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,20 @@
     return QStringLiteral("Настройки программы могут изменить другие пользователи:\n") + paths.join(u'\n') +
            QStringLiteral("\n\nЗапретите им запись (например, chmod go-w) и проверьте, что настройки не подменены.");
 }
+
+// The modes of the configuration folder and of its two files; by default nobody but the owner
+// gets in.
+struct Modes {
+    mode_t folder = 0700;
+    mode_t engineIni = 0600;
+    mode_t settingsIni = 0600;
+
+    // What the advice of the warning, chmod go-w, makes of them.
+    Modes withoutOthersWriting() const
+    {
+        return {folder & ~mode_t{022}, engineIni & ~mode_t{022}, settingsIni & ~mode_t{022}};
+    }
+};
 
 class StartupWarning : public ::testing::Test {
 protected:
@@ -60,10 +74,25 @@
         EXPECT_TRUE(program_);
     }
     // chmod sets exactly these bits, whatever the umask. A failed assertion returns from this
-    // function only; the caller goes on.
+    // function only; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void setMode(const QString& path, mode_t mode)
     {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+    // Sets all three, so nothing is left of the modes they had before.
+    void setModes(const Modes& modes) const
+    {
+        ASSERT_NO_FATAL_FAILURE(setMode(configDir_, modes.folder));
+        ASSERT_NO_FATAL_FAILURE(setMode(engineIni_, modes.engineIni));
+        ASSERT_NO_FATAL_FAILURE(setMode(settingsIni_, modes.settingsIni));
+    }
+    // The first start makes it all private: nothing to say then, nor at the next start.
+    void makeConfiguration()
+    {
+        start();
+        EXPECT_EQ(messages(), "");
+        start();
+        EXPECT_EQ(messages(), "");
     }
 
     // Members are initialised in the order declared: `dir_` must precede the paths built from it,
@@ -81,54 +110,51 @@
 
 TEST_F(StartupWarning, NamesOnceWhatOthersCouldChange)
 {
-    // The first start makes it all private: nothing to say then, nor at the next start.
-    start();
-    EXPECT_EQ(messages(), "");
-    start();
-    EXPECT_EQ(messages(), "");
+    makeConfiguration();
 
     struct Case {
         const char* what;
-        std::function<void()> loosen;
+        Modes modes;
         // In the order of the message; an empty list means that no dialog may appear.
         QStringList named;
     };
     const Case cases[] = {
-        {"a folder the group may write to", [&] { setMode(configDir_, 0770); }, {configDir_}},
-        {"an engine.ini anyone may write", [&] { setMode(engineIni_, 0606); }, {engineIni_}},
-        {"a lorvak.ini the group may write", [&] { setMode(settingsIni_, 0620); }, {settingsIni_}},
-        {"all of them",
-         [&] {
-             setMode(configDir_, 0777);
-             setMode(engineIni_, 0666);
-             setMode(settingsIni_, 0660);
-         },
-         {configDir_, engineIni_, settingsIni_}},
-        {"an engine.ini of another user, private as it is",
-         [&] {
-             // Only root can give a file away. For another user this case changes nothing and
-             // expects silence; for root the mode stays 0600 and the owner alone must draw the
-             // warning.
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(QFile::encodeName(engineIni_).constData(), 65534, 65534), 0);
-             }
-         },
-         ::geteuid() == 0 ? QStringList{engineIni_} : QStringList{}},
+        // Each path alone, with each of the two write bits alone.
+        {"a folder the group may write to", {.folder = 0770}, {configDir_}},
+        {"a folder others may write to", {.folder = 0707}, {configDir_}},
+        {"an engine.ini the group may write", {.engineIni = 0620}, {engineIni_}},
+        {"an engine.ini others may write", {.engineIni = 0606}, {engineIni_}},
+        {"a lorvak.ini the group may write", {.settingsIni = 0620}, {settingsIni_}},
+        {"a lorvak.ini others may write", {.settingsIni = 0602}, {settingsIni_}},
+        {"both files in a private folder", {.engineIni = 0660, .settingsIni = 0666}, {engineIni_, settingsIni_}},
+        {"all of them", {0777, 0666, 0660}, {configDir_, engineIni_, settingsIni_}},
+        // Who can only read changes nothing.
+        {"all of them open to reading", {0755, 0644, 0644}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from private modes, so that what an earlier one loosened is not named
-        // again.
-        setMode(configDir_, 0700);
-        setMode(engineIni_, 0600);
-        setMode(settingsIni_, 0600);
-        // Taking the file back lets the ownership case stand anywhere in the list. For a user who
-        // already owns it, this changes nothing.
-        ASSERT_EQ(::chown(QFile::encodeName(engineIni_).constData(), ::geteuid(), ::getegid()), 0);
-        c.loosen();
+        ASSERT_NO_FATAL_FAILURE(setModes(c.modes));
         start();
         EXPECT_EQ(messages(), c.named.isEmpty() ? std::string() : warningNaming(c.named).toStdString());
+
+        // Following the advice must be enough to end the warning.
+        ASSERT_NO_FATAL_FAILURE(setModes(c.modes.withoutOthersWriting()));
+        start();
+        EXPECT_EQ(messages(), "");
     }
 }
 
+TEST_F(StartupWarning, NamesAPrivateEngineIniOfAnotherUser)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give engine.ini to another user";
+    }
+    makeConfiguration();
+    // The modes stay private, so the owner alone must draw the warning.
+    ASSERT_NO_FATAL_FAILURE(setModes(Modes{}));
+    ASSERT_EQ(::chown(QFile::encodeName(engineIni_).constData(), 65534, 65534), 0);
+    start();
+    EXPECT_EQ(messages(), warningNaming(QStringList{engineIni_}).toStdString());
+}
+
 }  // namespace
